Screenshot saves the JPEG directly under its final name. If the save fails partway, for example on a full disk, the call returns -1, but a broken picture can stay behind. With a numbered name, that fragment also uses up a number. With a path given by the caller, an older picture there may already be destroyed.

A picture should appear under its final name only once it is completely written. After a failed save, no fragment should remain and a picture already at that path should still be there. Successful saves, return values and error texts stay as they are.

Today the last step of Screenshot is a single call: D3DXSaveSurfaceToFileA gets file.c_str() and writes the JPEG straight to the name the user will look for. If that call fails, the function builds the "could not be created" message and returns through Fail. Nothing in that branch looks at what the save may already have put on disk.

The header promises that a failure returns -1 and writes no file, and this step does not guarantee that. Whether D3DX cleans up after itself when a write fails halfway is not something this code should depend on; probably it does not in every case. The cause is that the final name is used before the outcome is known, so the cure is to use that name only afterwards.

The simplest idea is to call DeleteFileA on the target in the failure branch. That removes a fragment, but it makes the other case worse: if the caller names an existing picture and the save fails, the old picture is lost for certain. It would even delete a good file when the save failed before touching it. Writing under a temporary name and renaming afterwards handles both cases with one mechanism.

The temporary file belongs in the folder of the target and not in the system's temp directory. A rename within one folder stays on one drive, so no second copy of the data can run out of space. FreeNameBeside therefore keeps everything up to the last backslash, slash or colon and appends a short name. The format is not affected by the .tmp extension, because D3DXSaveSurfaceToFileA takes it from D3DXIFF_JPG.

Take a target of D:\pics\a.jpg that already holds a good picture, and a disk that fills up during the save. Under the present code the save works on a.jpg itself, so the caller gets -1 and may find a.jpg truncated. Under the new code the save works on D:\pics\~shot01.tmp. It fails, the temporary file is deleted when Screenshot returns, and a.jpg has not been touched. The caller gets the same -1 and the same text, which still names a.jpg.

On success with the same target, MoveIntoPlace finds a.jpg present. MoveFileA does not replace an existing file, so the old picture first moves to the next free name, ~shot02.tmp, because ~shot01.tmp is in use. The new picture then takes the name a.jpg and the old one is deleted. Deleting the old picture first would be shorter, but if the rename then failed, neither picture would be left. With the detour, a failed second rename is followed by an attempt to move the old picture back.

Renaming is more permissive than writing, and that needs care. A directory can be renamed, and so can a read-only file, while saving over either of them should fail. MoveIntoPlace therefore reads the attributes first and returns false for both, so the caller still gets -1 with the usual message. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be compared before the single bits are tested. It means that nothing usable is at the target, and then a plain MoveFileA is enough. That is also the normal path for a numbered name, which was free when it was chosen.

Clean-up follows the pattern the function already uses for COM objects: a small holder, TemporaryFile, deletes its file in the destructor. It covers the failed save and the failed rename without extra code in the error branch. After a successful rename nothing exists under the temporary name any more, so the DeleteFileA call simply fails and its result is ignored. The holder is not copyable, since two owners would both try to delete the file.

A process killed during a save can still leave a temporary file behind. That is why the name carries a number and FileExists is asked for each candidate: leftovers are skipped and never overwritten. If all 99 names are taken, FreeNameBeside returns an empty string and Screenshot reports the usual creation failure.

The callers need no change. The screensaver passes a null path and relies on the numbered name, and the signature, the 0 or -1 result and the error text all stay the same. One consequence is that replacing a picture now requires permission to create files in its folder, not just to write to that one file. I accept that, because any approach that keeps the old picture until the new one is complete needs space for both.

Tests should pin down the visible results. Saving to a path that holds other content must return 0, leave a JPEG there and leave no .tmp file in the folder. A target that is an existing directory must return -1 with the known text, with the directory still in place and no temporary file beside it. A read-only target should be refused with its content unchanged. A save that fails in the middle is harder to provoke and would probably need support from the platform layer, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Saves what the display shows as a JPEG and, when the caller names no file, looks for an unused
- * numbered name first. The picture goes from the front buffer into an offscreen surface and from
- * there to disk. Each failing step ends the call through one helper that hands back the text and
- * the error code, and the COM objects sit in holders so that the early returns need no release
+ * numbered name first. The picture goes from the front buffer into an offscreen surface, from there
+ * to a temporary file in the target folder, and takes its real name only when it is complete. Each
+ * failing step ends the call through one helper that hands back the text and the error code. The
+ * COM objects and the temporary file sit in holders so that the early returns need no clean-up
  * code.
  */
 #include "Screenshot.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const int kMaxScreenshots = 999;
+// Replacing a picture takes two temporary names at once, and files left by a killed process are
+// skipped.
+const int kMaxTemporaryNames = 99;
 
 // A directory of that name counts as existing too, and a failed search of any kind counts as a
 // free name.
@@ -29,6 +33,37 @@
   FindClose(find);
   return true;
 }
+
+// An unused name in the folder of `target`, or an empty string when all of them are taken. Staying
+// in that folder keeps a later rename on the same drive.
+std::string FreeNameBeside(const std::string& target) {
+  const std::string::size_type end = target.find_last_of("\\/:");
+  const std::string folder = end == std::string::npos ? std::string() : target.substr(0, end + 1);
+  for (int n = 1; n <= kMaxTemporaryNames; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "~shot%02i.tmp", n);
+    const std::string candidate = folder + name;
+    if (!FileExists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// Owns a temporary name beside `target` and deletes the file of that name at the end. Once the file
+// has been renamed, there is nothing left to delete.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : m_path(FreeNameBeside(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!m_path.empty()) DeleteFileA(m_path.c_str());
+  }
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -52,6 +87,23 @@
 }
 
 namespace {
+
+// Renames the finished file `from` to `to`. MoveFileA does not replace a file, so an older picture
+// steps aside first and comes back if the new one cannot take its place.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+  // Both could be renamed, but neither may be overwritten by a picture.
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  const std::string older = FreeNameBeside(to);
+  if (older.empty() || !MoveFileA(to.c_str(), older.c_str())) return false;
+  if (!MoveFileA(from.c_str(), to.c_str())) {
+    MoveFileA(older.c_str(), to.c_str());
+    return false;
+  }
+  DeleteFileA(older.c_str());
+  return true;
+}
 
 int Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -89,7 +141,11 @@
   }
   if (FAILED(device->GetFrontBufferData(multiHead ? adapter : 0, surface.Get())))
     return Fail(error, "Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
-  if (FAILED(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_JPG, surface.Get(), nullptr, nullptr))) {
+  // A save that fails halfway leaves its fragment under the temporary name, not under `file`.
+  const TemporaryFile picture(file);
+  if (picture.Path().empty() ||
+      FAILED(D3DXSaveSurfaceToFileA(picture.Path().c_str(), D3DXIFF_JPG, surface.Get(), nullptr, nullptr)) ||
+      !MoveIntoPlace(picture.Path(), file)) {
     char message[MAX_PATH + 64];
     std::snprintf(message, sizeof(message), "Function \"Screenshot\": The file \"%s\" could not be created.",
                   file.c_str());
